The reweighting routines accept a margin or count matrix whose number of rows is not the K given in `dims`, for example a transposed one, as long as it holds enough values. The values are then assigned to the wrong units without any message. Such a matrix should be refused with an error that names the argument and both row counts.

`run_checked` tests `row_margins` and `col_margins` only by their number of values, against K * I and K * J. `run_reweighting_independence` does the same for `x` and `y`. The core, however, reads each of these as a column-major matrix with exactly K rows, so the value for unit k is found by stepping K values at a time. If the matrix has another row count, the length test can still pass, and steps of K values can land on the wrong cell. The result looks ordinary but belongs to other margins.

Take K = 2, I = 3 and a transposed `row_margins` of 3 rows and 2 columns, with columns 0.2, 0.3, 0.5 and 0.1, 0.6, 0.3. It holds six values, which is K * I, so it passes today. Read as two rows, the first unit gets 0.2, 0.5, 0.6 and the second gets 0.3, 0.1, 0.3, and neither is a column of the input. With the row count checked, the same call stops with "`row_margins` must have one row per unit, K = 2 from `dims`; it has 3 rows." The proper matrix of 2 rows and 3 columns passes as before.

I prefer refusing to transposing or re-striding the matrix. When K equals I, a transposed matrix cannot be told from a correct one, so guessing the orientation would be unreliable. Requiring an exact length would not help either, because the transposed matrix has the right length. I keep the length checks and test the rows after them, so a matrix that is too short still gets its present message. Once the length suffices and the row count is K, there are enough columns, and surplus columns at the end do not shift anything.

When K is 0 no margin or count is read, so I leave the row count unchecked there and such calls are not newly refused. The workers already hand over `Rcpp::NumericMatrix` objects, so `nrow()` is available and no signature has to change. Tests should pin the refusal for each of the four arguments, using a transposed matrix with K different from I or J. They should also cover a matrix with one row more than K, which probably passes the length check today, and confirm that matrices with K rows are still accepted.

@@ -32,6 +32,19 @@
     msg << "`" << arg << "` must be a category between 1 and " << dim << " = " << n
         << "; got " << (value == NA_INTEGER ? std::string("NA") : std::to_string(value))
         << ".";
+    stop(msg.str());
+  }
+}
+
+// Refuses a matrix that does not have the K units as its rows. The core
+// steps through the values K at a time, so with any other row count it would
+// read the values of the wrong units. With K = 0 nothing is read.
+void check_unit_rows(const char* arg, const Rcpp::NumericMatrix& m, std::size_t K) {
+  const std::size_t rows = static_cast<std::size_t>(m.nrow());
+  if (K != 0 && rows != K) {
+    std::ostringstream msg;
+    msg << "`" << arg << "` must have one row per unit, K = " << K
+        << " from `dims`; it has " << rows << (rows == 1 ? " row." : " rows.");
     stop(msg.str());
   }
 }
@@ -101,6 +114,8 @@
                "K * I from `dims`");
   check_length("col_margins", col_margins.size(), static_cast<R_xlen_t>(d.K * d.J),
                "K * J from `dims`");
+  check_unit_rows("row_margins", row_margins, d.K);
+  check_unit_rows("col_margins", col_margins, d.K);
 
   // The result is allocated before any working array exists, and the core
   // writes the cube straight into it: when R cannot allocate it, nothing of
@@ -165,6 +180,8 @@
   check_length("x_totals", x_totals.size(), static_cast<R_xlen_t>(d.K), "K from `dims`");
   check_length("y", y.size(), static_cast<R_xlen_t>(d.K * d.J), "K * J from `dims`");
   check_length("y_totals", y_totals.size(), static_cast<R_xlen_t>(d.K), "K from `dims`");
+  check_unit_rows("x", x, d.K);
+  check_unit_rows("y", y, d.K);
   const double* xs = x.begin();
   const double* xt = x_totals.begin();
   const double* ys = y.begin();
